HostPathLookups answers some questions through std::filesystem and others through POSIX calls. Each status or canonical-path query therefore builds a path object, and two error reports pass a std::error_code value where an errno is expected. Please make entryKind, canonicalPath, workingDirectory, createDirectories and createLink work on the host path text with POSIX calls, so that this file no longer depends on std::filesystem. Callers should notice no difference: the answers, Failure operation texts and reported paths, 0700 mode on newly made directories, and treatment of existing entries must all stay as they are.

HostPathLookups speaks to the host in two ways. entryKind, canonicalPath, workingDirectory and createLink go through std::filesystem and a std::error_code. createDirectories splits its argument with std::filesystem::path but then calls mkdir and chmod itself and reads errno. The class is a thin layer over the host, so having two interfaces and two error conventions inside it is more machinery than the job needs.

The cost falls first on the queries. entryKind receives a std::string, yet std::filesystem::status and symlink_status take a path, so every call converts the text into a path object before the host is asked anything. Implementations typically copy the text and parse it into components for that. DriveMap calls entryKind while it resolves and checks paths, so this probably happens often. I have no measurement and do not want to promise a particular gain; the conversion is simply work whose result is discarded.

The second cost is in error reporting. failureFromErrno takes an errno value, but workingDirectory and createLink give it error.value(), and createLink also compares that value with EEXIST. This works as long as the error_code carries an errno number, which it does on an ordinary POSIX library, but nothing in those lines says so. When the call is getcwd or symlink itself, errno is the documented result and the assumption disappears.

I considered keeping std::filesystem everywhere and moving directory creation onto create_directories. That loses something the present code does deliberately: it has to know which directories it made, because only those receive mode 0700, while existing ones stay untouched. The library function does not report which ancestors it created. The direction that fits the class is therefore the other one, since mkdir and chmod are already here and the remaining operations each have a direct POSIX counterpart.

For entryKind the counterpart is stat when followLinks is true and lstat when it is false. Any failure gives Missing, which matches both the existing condition and the interface's promise that an entry that cannot be examined counts as missing. S_ISDIR then separates Directory from Other. Take a dangling link at "/t/gone". With followLinks true, status finds nothing today and the answer is Missing; stat fails and gives Missing as well. With followLinks false, both symlink_status and lstat see the link itself, so the answer is Other in both versions.

canonicalPath becomes a call to realpath with a null second argument, which makes it allocate a result of the right length. I prefer that to a fixed PATH_MAX buffer, because that constant need not be defined on every POSIX host. The allocated text has to be released with free, and building the returned std::string can throw, so a unique_ptr with a small deleter owns it. A null result gives the empty text, just as a set error does now. An empty argument also makes realpath fail, so it still yields the empty text.

workingDirectory needs a little more care, because getcwd wants a buffer from the caller and does not say how long it should be. Passing a null buffer is a common extension, but POSIX leaves its effect unspecified, so I use a std::string that starts at 256 bytes and doubles whenever getcwd fails with ERANGE. For a working directory of 300 characters the first call fails with ERANGE and the second, with 512 bytes, succeeds. The string is then cut at the first NUL. Any other errno is thrown with the same operation text and the same "." as today.

createLink is the simplest case. On POSIX, create_directory_symlink has no directory-specific meaning beyond making a symbolic link, so symlink with the same target and link does the same thing. EEXIST is still accepted without looking at what stands there, and any other error is still thrown as "create the drive link" with the link's path. No check needs to come before the call, because symlink refuses to replace an existing entry.

createDirectories is where an unnoticed difference is most likely, because iterating over a path object also normalises separators. The growing path is built from components, so repeated slashes collapse in the path passed to mkdir and in the path named by a Failure. Simply cutting prefixes out of hostPath would change that second text. I therefore keep a separate partial string, which starts as "/" for an absolute path and empty for a relative one, and add each non-empty component with a single separator.

With "/a//b/" the present loop visits the root, then "a", then "b", then an empty last component, so it calls mkdir on "/a" and on "/a/b". The new loop starts partial at "/", skips the empty pieces between and after the slashes, and calls mkdir on the same two paths. With "a/b" partial starts empty, so no separator goes before "a", and the calls are for "a" and "a/b". HostPath's operator/ would be a trap here: it adds a slash to an empty text, which would turn the relative path into an absolute one.

The mkdir and chmod pair moves into a helper that makes one private directory, which leaves the loop concerned only with splitting. The helper keeps the existing rules: a directory it makes gets exactly 0700 whatever the umask is, EEXIST is accepted without a chmod, and other errors throw with the path being made. The final entryKind check stays, because EEXIST also covers a plain file at the last component. An empty hostPath still makes nothing and fails that check with ENOTDIR.

No signature changes, so DriveMap, the benchmarks and the tests that call instance() keep compiling as they are. The filesystem include goes, and memory and string_view come in for the owner of realpath's result and for the splitting. DriveMap appears to use std::filesystem itself, judging by its existing.generic_string() call, so this removes the dependency from this file and not from the program. The opening comment names std::filesystem as one of the sources of answers, so it has to be corrected too.

One thing to watch is when errno is read. Each check of errno directly follows the failed call, with no other host call in between, and the value then goes to failureFromErrno in the same way as the mkdir branch does now. In workingDirectory the resize happens only after the ERANGE test, and the next getcwd sets errno afresh if it fails.

Tests should pin down the equivalences rather than the choice of calls. Useful cases are a dangling link with both values of followLinks, canonicalPath on a missing entry and through a link, and a working directory longer than 256 characters. For createDirectories I would cover a relative path, repeated and trailing slashes, an existing directory whose mode must not change, and a file standing at the last component. A link made over an existing entry should leave that entry alone. These cases should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,6 @@
 /*
  * Answers path questions on a POSIX host and lays out a prefix there. HostPathLookups is one
- * shared object whose methods ask std::filesystem or the system calls about entries, names,
+ * shared object whose methods ask the POSIX calls directly about entries, names,
  * canonical forms and the working directory, and make directories and links. The hostpaths
  * functions work through any PathLookups. A prefix keeps its drives as entries named like "c:" in
  * its dosdevices directory: createDrives makes drive_c and dosdevices, then links c: to drive_c
@@ -12,7 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +24,29 @@
 #include "platform/failure.h"
 
 namespace platform {
+
+namespace {
+
+// Releases a text that the C library allocated with malloc, as realpath does.
+struct FreeText
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Makes one directory, whose parent must stand, for this user alone.
+void makePrivateDirectory(const std::string& hostPath)
+{
+    // mkdir's mode is cut by the umask, so chmod sets 0700 exactly on a directory made here,
+    // while a directory that stands (EEXIST) is left untouched.
+    if (::mkdir(hostPath.c_str(), 0700) == 0) {
+        if (::chmod(hostPath.c_str(), 0700) != 0)
+            throw failureFromErrno(errno, "create the directory", hostPath);
+    } else if (errno != EEXIST) {
+        throw failureFromErrno(errno, "create the directory", hostPath);
+    }
+}
+
+} // namespace
 
 HostPathLookups& HostPathLookups::instance()
 {
@@ -34,15 +58,15 @@
 
 PathLookups::EntryKind HostPathLookups::entryKind(const std::string& hostPath, bool followLinks)
 {
-    std::error_code error;
+    struct stat status;
     // With followLinks false a link is judged by itself, so a dangling link or a link to a
     // directory both count as Other.
-    const auto status = followLinks ? std::filesystem::status(hostPath, error)
-                                    : std::filesystem::symlink_status(hostPath, error);
-    // An error from the status call and a status of not found both give Missing.
-    if (error || !std::filesystem::exists(status))
+    const int result = followLinks ? ::stat(hostPath.c_str(), &status)
+                                   : ::lstat(hostPath.c_str(), &status);
+    // Whatever the reason, an entry that cannot be examined gives Missing.
+    if (result != 0)
         return EntryKind::Missing;
-    return std::filesystem::is_directory(status) ? EntryKind::Directory : EntryKind::Other;
+    return S_ISDIR(status.st_mode) ? EntryKind::Directory : EntryKind::Other;
 }
 
 std::vector<std::string> HostPathLookups::entryNames(const std::string& hostDirectory)
@@ -56,19 +80,24 @@
 
 std::string HostPathLookups::canonicalPath(const std::string& hostPath)
 {
-    std::error_code error;
-    // canonical resolves every link and needs the whole path to exist; on any failure the empty
-    // text answers.
-    std::string canonical = std::filesystem::canonical(hostPath, error).string();
-    return error ? std::string() : canonical;
+    // realpath resolves every link and needs the whole path to exist; on any failure the empty
+    // text answers. Given no buffer, it allocates one of the length it needs.
+    const std::unique_ptr<char, FreeText> canonical(::realpath(hostPath.c_str(), nullptr));
+    return canonical != nullptr ? std::string(canonical.get()) : std::string();
 }
 
 std::string HostPathLookups::workingDirectory()
 {
-    std::error_code error;
-    std::string directory = std::filesystem::current_path(error).string();
-    if (error)
-        throw failureFromErrno(error.value(), "read the working directory", ".");
+    // getcwd does not tell the length it needs, so the buffer doubles for as long as it is too
+    // short (ERANGE).
+    std::string directory(256, '\0');
+    while (::getcwd(directory.data(), directory.size()) == nullptr) {
+        if (errno != ERANGE)
+            throw failureFromErrno(errno, "read the working directory", ".");
+        directory.resize(directory.size() * 2);
+    }
+    // The path ends at the first NUL; the rest of the buffer is cut off.
+    directory.resize(directory.find('\0'));
     return directory;
 }
 
@@ -76,22 +105,21 @@
 // this user may enter it, whatever the umask; directories that stand already are left as they are.
 void HostPathLookups::createDirectories(const std::string& hostPath)
 {
-    // The path is built up one component at a time: "/a/b" gives "/", "/a", "/a/b". A trailing
-    // slash yields an empty last component, which is skipped like the root.
-    const std::filesystem::path path(hostPath);
-    std::filesystem::path partial;
-    for (const std::filesystem::path& component : path) {
-        partial /= component;
-        if (component.empty() || component == "/")
+    // The path is built up one component at a time: "/a/b" starts at "/" and makes "/a", then
+    // "/a/b"; "a/b" starts at the empty text and makes "a", then "a/b".
+    std::string partial(hostPath.starts_with('/') ? "/" : "");
+    std::string_view rest(hostPath);
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view component = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        // The leading slash and repeated ones yield empty components, which name no directory.
+        if (component.empty())
             continue;
-        // mkdir's mode is cut by the umask, so chmod sets 0700 exactly on each directory made
-        // here, while a directory that stands (EEXIST) is left untouched.
-        if (::mkdir(partial.c_str(), 0700) == 0) {
-            if (::chmod(partial.c_str(), 0700) != 0)
-                throw failureFromErrno(errno, "create the directory", partial.string());
-        } else if (errno != EEXIST) {
-            throw failureFromErrno(errno, "create the directory", partial.string());
-        }
+        if (!partial.empty() && !partial.ends_with('/'))
+            partial += '/';
+        partial += component;
+        makePrivateDirectory(partial);
     }
     // EEXIST is also what a file or link at the last component gives, so the result is checked
     // with links followed and anything but a directory throws ENOTDIR.
@@ -101,11 +129,10 @@
 
 void HostPathLookups::createLink(const std::string& target, const std::string& link)
 {
-    std::error_code error;
-    // An entry already at link is kept whatever it points to; only other errors throw.
-    std::filesystem::create_directory_symlink(target, link, error);
-    if (error && error.value() != EEXIST)
-        throw failureFromErrno(error.value(), "create the drive link", link);
+    // symlink never replaces an entry: one already at link (EEXIST) is kept whatever it points
+    // to, and only other errors throw.
+    if (::symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST)
+        throw failureFromErrno(errno, "create the drive link", link);
 }
 
 namespace hostpaths {
